CoreLossDensity goes wrong for some operating points that have a sensible answer. A negative flux swing gives NaN for any pair with a formula, although loss depends only on the size of the swing. A swing of zero can give -0 for the KME polynomial, or NaN when the frequency is infinite. A negative swing should give the loss of the positive swing of the same size, and a zero swing exactly 0 at any frequency from zero up. Negative or NaN frequencies must still give NaN for those pairs, even without a swing. Other results, including negative KME losses, must stay unchanged.

CoreLossDensity turns FluxSwing into kilogauss, rounds it to float and hands the result to std::pow as the base. Nothing looks at the sign on the way. The exponents of swing in these formulas are fractional, 2.28 for the KME polynomial for example, and std::pow with a negative finite base and a fractional exponent returns NaN. A negative swing therefore makes the whole product NaN, whichever of the two formulas applies.

That NaN does not reflect anything physical. A swing is a difference between two flux densities, and its sign only tells which one was subtracted from which. The core goes round the same loop and loses the same energy. The function receives its swing from the inductor evaluation, the converter analysis and a command-line operation, so a reversed sign is an input it can plausibly meet, and the right loss is well defined for it.

Zero swing is the second case. For a power law at an ordinary frequency the product is 0, which is right. The KME polynomial, however, is negative at both ends of the frequency range, and zero times a negative number is -0. The two zeros compare equal, so an equality check does not notice, but a caller that prints the value probably shows a minus sign. With an infinite frequency it is worse: a power law multiplies 0 by infinity and gets NaN, and the polynomial subtracts infinities and is NaN by itself.

Take KME 60 at 250 kHz. With a swing of 1000 gauss the base is 1 and the loss is about 1929 mW/cm³. With -1000 gauss the base is -1, std::pow(-1, 2.28) is NaN, and so is the result. If the magnitude is taken first, the base is 1 again and the second call gives the same 1929. For a swing that is already positive, taking the magnitude changes nothing, so the value that reaches std::pow is the same as today.

For zero swing, take KME 125 at 350 kHz. The loss at 1000 gauss is about -3490.9, and because the base is 1 there, that is also the value of the polynomial. With a swing of 0 the present code multiplies 0 by that number and returns -0. Returning 0.0f as soon as the swing is known to be zero gives a plain 0, and it also settles the infinite frequency, because the formula is not evaluated at all.

A negative frequency deserves a different answer from a negative swing. It is tempting to take its magnitude as well, but a switching frequency is a count per second and has no direction that could be reversed by accident. A negative one is much more likely a wrong input, and a plausible loss would hide it. Today it gives NaN, because the powers of f are fractional too, and I want to keep that result. I would rather state it in an explicit check than leave it as a side effect of std::pow.

The order of the checks then matters. If the zero swing came first, a call with swing 0 and frequency -50 would return 0, whereas today it returns NaN, and the bad frequency would be lost. So the frequency is checked before the swing. Writing the check as the negation of f >= 0 also catches a NaN frequency, which would otherwise slip into the zero-swing return. Negative zero passes as zero, which is what I want.

Pairs without a formula return 0 today, whatever the frequency and swing are. An unconditional frequency check at the top would turn that 0 into NaN for a negative frequency. The function therefore has to know whether the pair has a formula before it judges the operating point. The lookup of the power law gives half of that answer, and the test for the KME permeabilities 60, 75, 90 and 125 gives the other half. CoreLossFrequencyExponent makes the same KME test, so I put it into one small predicate that both functions use, and the two cannot drift apart.

I leave the sign of the KME result alone for a real swing. The header says that the polynomial turns negative outside about 0.44 to 316 kHz and that the value is returned as computed, for callers to decide how to show it. Clamping at zero would break that promise, and existing checks expect negative values at 0.4 kHz and at 350 kHz. Only the zero swing is special, because there the loss is known without the polynomial.

CoreLossFrequencyExponent takes no swing, so its results do not need to change. For a KME pair at a negative frequency, its quotient is NaN and the final return already turns that into 1. The comment there mentions only f = 0, so it should name the negative case as well. A reader who compares the two functions then sees that the loss is NaN and the exponent is 1, and that this is intended.

The swing conversion moves into a helper of its own, which takes the absolute value and then rounds to float as before. The rounding has to stay, since the formulas are meant to see the float-stored value. std::abs comes from cmath, which is already included. The explicit NaN comes from std::numeric_limits, so I include limits directly instead of relying on float_range.h to bring it in.

Tests should compare a negative swing with its positive counterpart for exact equality, once for a power law and once for a KME polynomial pair. The zero case needs std::signbit as well as an equality check, because -0 equals 0; KME 125 at 350 kHz is a good point for it. An infinite frequency with zero swing should give 0. A negative frequency should give NaN with and without a swing, and a pair without a formula, such as KMC 40, should still give 0 there.

@@ -4,12 +4,18 @@
  * with B in kilogauss and f in kHz. KME 60, 75, 90 and 125 instead use B^2.28 times a polynomial
  * g(f). CoreLossFrequencyExponent follows the same choice, so the exponent it reports always
  * belongs to the formula CoreLossDensity used for that pair.
+ *
+ * The formulas are made for a swing and a frequency of zero or more. CoreLossDensity counts a swing
+ * by its size, so a negative swing has the loss of the positive one, and a swing of zero has a loss
+ * of exactly 0 at any frequency from zero up. A negative frequency is taken as a wrong input: the
+ * loss of a pair that has a formula is NaN there, whatever the swing.
  */
 #include "magnetics/core_loss.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "text/float_range.h"
 
@@ -17,7 +23,8 @@
 namespace {
 
 // k scales the loss, beta is the exponent of flux swing and alpha the exponent of frequency, as
-// CoreLossDensity applies them.
+// CoreLossDensity applies them. Both exponents are fractional in every set below, so neither the
+// swing nor the frequency may be negative when it reaches std::pow.
 struct PowerLaw {
   double k, beta, alpha;
 };
@@ -66,6 +73,19 @@
   return nullptr;
 }
 
+// True for the pairs whose loss is B^2.28 times the polynomial g(f).
+bool HasKmePolynomial(std::int16_t mu, std::string_view series) {
+  return series == "KME" && Any(mu, {60, 75, 90, 125});
+}
+
+// The size of a gauss swing in kilogauss. The sign only tells the direction of the swing, which
+// makes no difference to the loss. The result is rounded to float before use, so the formulas see
+// the float-stored value.
+double SwingKilogauss(float gauss) {
+  return static_cast<double>(ToFloat32(std::abs(static_cast<double>(gauss)) / 1000));
+}
+
+// g(f) for f of zero or more. It is negative at both ends of the frequency range.
 double KmePolynomial(double f) {
   return -13.9486749659657 + 14.1475130723223 * std::pow(f, 0.5) + 17.2457314178272 * f -
          12.1242553824513 * std::pow(f, 1.5) + 3.31773148895725 * std::pow(f, 2) -
@@ -86,26 +106,33 @@
 
 float CoreLossDensity(std::int16_t Permeability, std::string_view Series, float FrequencyKHz,
                       float FluxSwing) {
-  // The gauss swing becomes kilogauss and is rounded to float before use, so the power law sees
-  // the float-stored value.
-  const double b = static_cast<double>(ToFloat32(static_cast<double>(FluxSwing) / 1000));
+  // A pair without a formula gives 0 whatever the operating point, so this is settled first.
+  const PowerLaw* law = Coefficients(Permeability, Series);
+  if (law == nullptr && !HasKmePolynomial(Permeability, Series)) return 0.0f;
+
+  const double b = SwingKilogauss(FluxSwing);
   const double f = static_cast<double>(FrequencyKHz);
-  if (const PowerLaw* law = Coefficients(Permeability, Series)) {
+  // The negated comparison catches a NaN frequency as well as a negative one. It stands before the
+  // check of the swing, so that a swing of zero does not hide a wrong frequency.
+  if (!(f >= 0)) return std::numeric_limits<float>::quiet_NaN();
+  // Without a swing there is no loss. The formulas would give -0 where the KME polynomial is
+  // negative, and NaN at an infinite frequency.
+  if (b == 0) return 0.0f;
+
+  if (law != nullptr) {
     return ToFloat32(law->k * std::pow(b, law->beta) * std::pow(f, law->alpha));
   }
-  if (Series == "KME" && Any(Permeability, {60, 75, 90, 125})) {
-    return ToFloat32(std::pow(b, 2.28) * KmePolynomial(f));
-  }
-  return 0.0f;
+  return ToFloat32(std::pow(b, 2.28) * KmePolynomial(f));
 }
 
 double CoreLossFrequencyExponent(std::int16_t Permeability, std::string_view Series,
                                  float FrequencyKHz) {
   if (const PowerLaw* law = Coefficients(Permeability, Series)) return law->alpha;
-  if (Series == "KME" && Any(Permeability, {60, 75, 90, 125})) {
+  if (HasKmePolynomial(Permeability, Series)) {
     const double f = static_cast<double>(FrequencyKHz);
     // f·g′/g is the local slope of log g against log f. At f = 0 this is 0 × ∞, which is NaN, and
-    // the next line turns it into 1.
+    // for a negative f both g and g′ are NaN. The return below turns either into 1, although the
+    // loss itself is NaN at a negative frequency.
     const double alpha = f * KmePolynomialSlope(f) / KmePolynomial(f);
     return std::isnan(alpha) ? 1.0 : std::clamp(alpha, 1.0, 2.0);
   }
